The bus of a CFI flash chip can be 1, 2 or 4 bytes wide, but two tests run on a 2-byte bus alone: the one that programs six bytes into one sector, and the one that erases the same sector twice. A mistake in turning byte addresses into word addresses, or bytes into bus words, could pass them on the other widths. Please run both on the three widths for both command sets. The checks should show that each data word is sent exactly once, that padding goes out as 0xFF, and that an erase reaches the right sector.

The simulated chip logs its bus writes as pairs of a word address and a value, and both halves depend on the bus width. Byte 0x10000 is word 0x10000 on a 1-byte bus, word 0x8000 on a 2-byte bus and word 0x4000 on a 4-byte bus. The driver accepts all three widths, so a test that judges the log at one width covers only one of three address and value layouts.

The six-byte test builds its chip with `Set(set, 2)` and compares the log with three literals that hold only for that width. The repeated-erase test calls `Set(set)` without a width, and the simulator's configuration defaults to 2. Both tests therefore loop over the command sets but never over the width. That is the gap I want to close.

The six-byte test also has a weakness in how it counts. It counts every log entry that equals any of the three expected pairs and wants a total of 3. If {0x8000, 0x0201} were logged twice and {0x8001, 0x0403} not at all, the total would still be 3. The memory comparison at the end would probably catch the missing word, but the log check by itself would not. Counting each pair separately and expecting 1 every time says what is actually meant.

For that I add `TimesWritten` to `Chip`. It takes an address and value pair and returns how often the log holds it. The existing `Wrote` does not fit, because it looks at the value alone. On a 1-byte bus the data values are as small as 1 to 6, and a command or a word count could easily carry the same value. With the address included, such a write is not mistaken for data unless it also goes to the same word.

The expected pairs come from a second helper, `BusWords`, which packs bytes into words with the lower byte in the low bits and fills a short last word with 0xFF. The alternative is a literal table for all three widths inside the test. I prefer the helper because the padding check in the larger programming test needs the same packing. It assumes that the start address lies on a word boundary, and its comment says so.

A computed expectation can hide a mistake in the helper itself, so I keep literals as well. At width 2 the test still requires {0x8000, 0x0201}, {0x8001, 0x0403} and {0x8002, 0x0605}, the same pairs as today. At width 4 it requires {0x4000, 0x04030201} and {0x4001, 0xFFFF0605}. The second of these is the interesting one, since six bytes do not fill two 4-byte words and the upper half has to be 0xFF.

With the same six bytes, the present lines look for three words on one bus layout. The new lines look for six words at width 1, from {0x10000, 1} to {0x10005, 6}, for three words at width 2 and for two at width 4. The name of the test promises three words, which would no longer be true, so it changes to say that each word is written once. The erase count of 1 and the memory comparison stay.

To run over six combinations of command set and width I add a small table, `kBuses`. Two nested loops would work equally well, but they would indent both test bodies one level deeper for no gain. The trace value becomes the command set times ten plus the width, so a failure on the 4-byte bus under command set 2 appears as 24.

Looping over the width is not enough for the repeated-erase test. Today it checks the number of erases and the absence of the command values 0x80, 0x20 and 0x30, and none of that says which sector was erased. A driver that sent the erase to the wrong word address would still count one erase. I therefore fill the memory with zeros first and look at both sides of the sector boundary: byte 0xFFFF must be 0xFF after the first erase, and byte 0x10000 must still be 0x00.

The same test then erases 0x10 bytes at 0x10000. The second sector has not been erased yet, so the erase count must go from 1 to 2 and byte 0x10000 must become 0xFF. This guards against the opposite mistake, where the driver treats the whole device as erased after one sector. It has to come after the three `Wrote` checks, because this erase legitimately sends command values that those checks forbid.

The larger programming test gets one more check. It verifies that the byte after the image reads 0xFF, but a byte that was never written after the erase reads 0xFF too. The log can tell the difference, so I ask for the last word with its padding exactly once. The last image byte is at 0x10004, which is a multiple of 1, 2 and 4, so it always begins a word. `BusWords` then gives a single pair, and the test asserts that size before it uses the pair.

All of this rests on the driver behaving the same way on each width, which is probably so but still has to be confirmed by running the tests. The opening comment of the file should also mention the widths, since it describes what the scenarios run over. The driver and the simulator need no change, because the simulator's configuration already takes the width and its log already holds whole words.

@@ -1,7 +1,8 @@
 /*
  * Checks CfiProtocol against a simulated flash chip that keeps a log of its bus writes. A test
  * fills in a Config, wraps it in a Chip, calls an identify, erase or program operation and then
- * judges the return code, the erase count, the memory and the write log. Several scenarios run for
+ * judges the return code, the erase count, the memory and the write log. Some scenarios run on
+ * buses of 1, 2 and 4 bytes, and several run for
  * both command sets, 1 (Intel style) and 2 (AMD style). Faults and delays are switched on only
  * after Identify where the chip has to be recognised first. Many tests also check that the chip is
  * left in read-array mode, on failure as well as on success.
@@ -49,6 +50,13 @@
         const auto& w = flash.Writes();
         return std::any_of(w.begin(), w.end(), [&](const auto& p) { return p.second == value; });
     }
+    // How often the log holds this word address together with this value. Unlike Wrote, it does not
+    // take a command at another address for a data word of the same value.
+    int TimesWritten(const std::pair<uint32_t, uint32_t>& word) const
+    {
+        const auto& w = flash.Writes();
+        return int(std::count(w.begin(), w.end(), word));
+    }
     // Read-array mode is taken from the last logged write, which must be 0xFF at word 0. The empty
     // check comes first because back() on an empty log is undefined; an empty log counts as false.
     bool EndsInReadArray() const
@@ -73,6 +81,25 @@
     for (size_t i = 0; i < n; i++)
         v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+// Both command sets on each bus width.
+const struct { int set; int width; } kBuses[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}};
+
+// The {word address, value} pairs that the log should hold for data programmed at byteAddr, which
+// must lie on a word boundary. The lower byte goes into the low bits; a short last word is filled
+// up with 0xFF.
+std::vector<std::pair<uint32_t, uint32_t>> BusWords(uint32_t byteAddr, const std::vector<uint8_t>& data, int width)
+{
+    const uint32_t step = uint32_t(width);
+    std::vector<std::pair<uint32_t, uint32_t>> words;
+    for (uint32_t i = 0; i < data.size(); i += step) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < step; b++)
+            value |= uint32_t(i + b < data.size() ? data[i + b] : 0xFF) << (8 * b);
+        words.emplace_back((byteAddr + i) / step, value);
+    }
+    return words;
 }
 
 } // namespace
@@ -201,6 +228,11 @@
             EXPECT_EQ(chip.flash.Erases(), 3);
             const auto& mem = chip.flash.Memory();
             EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin() + at));
+            // Padding and bytes never written both read 0xFF after the erase, so the log has to show
+            // the padded word. The last image byte, at 0x10004, begins a word at each width.
+            const auto last = BusWords(at + n - 1, {image.back()}, width);
+            ASSERT_EQ(last.size(), 1u);
+            EXPECT_EQ(chip.TimesWritten(last[0]), 1);
             EXPECT_EQ(mem[at + n], 0xFF);       // rest of the erased sector
             EXPECT_EQ(mem[0], 0xFF);            // erased, not written
             EXPECT_EQ(mem[0x18000], 0x00);      // sector 3 untouched
@@ -208,38 +240,44 @@
         }
 }
 
-TEST(CfiProtocolTest, SixBytesInOneSectorEraseItAndWriteThreeWords)
-{
-    for (int set : {1, 2}) {
-        SCOPED_TRACE(set);
-        Chip chip(Set(set, 2));
+TEST(CfiProtocolTest, SixBytesInOneSectorEraseItAndWriteEachWordOnce)
+{
+    for (const auto& bus : kBuses) {
+        SCOPED_TRACE(bus.set * 10 + bus.width);
+        Chip chip(Set(bus.set, bus.width));
         ASSERT_EQ(chip.cfi.Identify(), KVAPI_OK);
         chip.flash.ClearWrites();
-        const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-        ASSERT_EQ(chip.cfi.Program(0x10000, data, 6), KVAPI_OK);
+        const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+        ASSERT_EQ(chip.cfi.Program(0x10000, data.data(), 6), KVAPI_OK);
         EXPECT_EQ(chip.flash.Erases(), 1);
-        const auto& w = chip.flash.Writes();
-        // Addresses in the log count words: byte 0x10000 at width 2 is word 0x8000. The lower byte
-        // goes into the low half, so 1, 2 becomes 0x0201. A count of exactly 3 also rules out a
-        // word written twice.
-        const auto n = std::count_if(w.begin(), w.end(), [](const auto& p) {
-            return p == std::pair<uint32_t, uint32_t>{0x8000, 0x0201}
-                || p == std::pair<uint32_t, uint32_t>{0x8001, 0x0403}
-                || p == std::pair<uint32_t, uint32_t>{0x8002, 0x0605};
-        });
-        EXPECT_EQ(n, 3);
-        EXPECT_TRUE(std::equal(data, data + 6, chip.flash.Memory().begin() + 0x10000));
+        // Addresses in the log count words: byte 0x10000 at width 2 is word 0x8000. The literals
+        // keep BusWords itself honest; at width 4 the second word is half padding.
+        const auto words = BusWords(0x10000, data, bus.width);
+        if (bus.width == 2) {
+            EXPECT_EQ(words, (std::vector<std::pair<uint32_t, uint32_t>>{{0x8000, 0x0201}, {0x8001, 0x0403}, {0x8002, 0x0605}}));
+        }
+        if (bus.width == 4) {
+            EXPECT_EQ(words, (std::vector<std::pair<uint32_t, uint32_t>>{{0x4000, 0x04030201}, {0x4001, 0xFFFF0605}}));
+        }
+        for (const auto& word : words)
+            EXPECT_EQ(chip.TimesWritten(word), 1) << "word " << word.first;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.flash.Memory().begin() + 0x10000));
     }
 }
 
 TEST(CfiProtocolTest, ErasedSectorIsNotErasedAgain)
 {
-    for (int set : {1, 2}) {
-        SCOPED_TRACE(set);
-        Chip chip(Set(set));
+    for (const auto& bus : kBuses) {
+        SCOPED_TRACE(bus.set * 10 + bus.width);
+        Chip chip(Set(bus.set, bus.width));
+        // Zeros show which sector an erase has reached.
+        auto& mem = chip.flash.Memory();
+        std::fill(mem.begin(), mem.end(), 0x00);
         // Sixteen bytes are enough to have the whole sector erased.
         ASSERT_EQ(chip.cfi.Erase(0, 0x10), KVAPI_OK);
         EXPECT_EQ(chip.flash.Erases(), 1);
+        EXPECT_EQ(mem[0xFFFF], 0xFF);
+        EXPECT_EQ(mem[0x10000], 0x00);
         chip.flash.ClearWrites();
         ASSERT_EQ(chip.cfi.Erase(0, 0x10), KVAPI_OK);
         EXPECT_EQ(chip.flash.Erases(), 1);
@@ -248,6 +286,10 @@
         EXPECT_FALSE(chip.Wrote(0x80));
         EXPECT_FALSE(chip.Wrote(0x20));
         EXPECT_FALSE(chip.Wrote(0x30));
+        // The second sector has not been erased yet, so it still gets its own erase.
+        ASSERT_EQ(chip.cfi.Erase(0x10000, 0x10), KVAPI_OK);
+        EXPECT_EQ(chip.flash.Erases(), 2);
+        EXPECT_EQ(mem[0x10000], 0xFF);
     }
 }
 
